The rerun test checks the line settings left by a second wizard run only as text in the file. Have it also pin down what the gateway itself takes from that file, because a service or port that it misreads would go unnoticed there.

After the second run, RunningAgainKeepsFolderPathsDefaultsAndTheGatewaysOtherKeys searches the configparser output for the Konfig, Speed, SubMode and ComPath lines. That proves the spelling of the keys, but not that the gateway gets the right settings from them. The file is a mixture at this point: Konfig and Speed were tuned by hand, while SubMode and ComPath follow the wizard's new choices. ZModem is also added in this run, so this is a good place to check that service with the gateway's reader.

I read the file with ReadFaxGlob and ReadFaxSettings into a zeroed FaxGlob, after SetHomeDir and ResetGatewayOptions. Parsing the text more strictly in the test would only repeat the test's own idea of the format, whereas these functions are what the gateway uses. I keep the text checks, because they show the exact spelling and come from an independent reader. The calls stay inline, since one reading in this test does not justify a new helper.

For SubMode=gamailzeq, gaFAX, gaZMODEM the expected value is SUB_MODE_MAILZEQ, SUB_MODE_FAX and SUB_MODE_ZMODEM combined, which is 7. If the reader did not recognise gaZMODEM, the value would be 3: the present text check would still pass, but the new comparison fails. I compare for equality, so an unexpected extra service fails as well. For ComPath=COM4 the reader must deliver COM4, and ComNumberOfName must map it to port 4.

The tuned values should arrive as AT&F&C1&D2 in Konfig and 57600 in LineSpeed. I also expect FaxClass to be 2, because the second run leaves the fax class from the first run alone. FaxGlob is packed, so its numeric fields go through unary plus, which hands the check macros a copy instead of a reference to a possibly misaligned field. The comment above the test should mention both ways of checking the line settings.

@@ -237,7 +237,8 @@
 
 // A second run over the same directory may change only what was chosen in it. Between the runs the
 // test alters a folder path, two modem keys and the program's cover forms, then checks that each
-// survives or is left out.
+// survives or is left out. The line settings are checked as text and also as the gateway reads
+// them, since it has to work with a file that is partly hand-made and partly the wizard's.
 TEST_F(WizardFinish, RunningAgainKeepsFolderPathsDefaultsAndTheGatewaysOtherKeys) {
     // The program's fax cover forms go into a directory that has none.
     for (const char* name : {"app/COVER.fmf", "app/Druhy.Fmf", "app/readme.txt"}) zeqtest::WriteText(Dir(name), "x");
@@ -283,6 +284,19 @@
     EXPECT_NE(keys.find("Speed=57600\n"), std::string::npos);
     EXPECT_NE(keys.find("SubMode=gamailzeq, gaFAX, gaZMODEM\n"), std::string::npos);
     EXPECT_NE(keys.find("ComPath=COM4\n"), std::string::npos);
+    // The same file through the gateway's own reader: the tuned command and speed, the added
+    // ZModem and the new port, next to the fax of the first run.
+    SetHomeDir(dir_.dos().append("praha\\").c_str());
+    ResetGatewayOptions();
+    FaxGlob g{};
+    ReadFaxGlob(&g);
+    ReadFaxSettings(&g);
+    EXPECT_STREQ(g.Konfig, "AT&F&C1&D2");
+    EXPECT_EQ(+g.LineSpeed, 57600u);
+    EXPECT_EQ(+g.SubMode, SUB_MODE_MAILZEQ | SUB_MODE_FAX | SUB_MODE_ZMODEM);
+    EXPECT_EQ(+g.FaxClass, 2);  // chosen in the first run only
+    EXPECT_STREQ(ComPath, "COM4");
+    EXPECT_EQ(plat::ComNumberOfName(ComPath), 4);
     EXPECT_FALSE(zeqtest::Exists(Dir("praha/NOVY.fmf")));  // it has forms already
 }
 
